The tests for character-safe cuts check 髙橋abc at one cut length and three positions, and they name character sets by bare numbers such as 1, 14 and 11. A cut that goes wrong at another offset of that text would pass. `StartsDoubleByte` and `CharacterLength`, which the header also declares, have no checks of their own.

Please cover every cut length and every byte position of that text, half-width kana, and those two functions for Shift_JIS, EUC-KR or UTF-8, and Latin-1 text. The cut tests should name their character sets readably. Existing expectations must still hold, and the program's behaviour stays as it is.

The cut cases build `name` from 髙橋 followed by "abc", which is seven bytes: two for each kanji and one for each letter. They then call `CutAtCharacterBoundary` once, with a length of 3, and `CutAfterCharacterAt` three times, at positions 0, 1 and 4. Those are sensible choices, but they leave most offsets of a very short text unchecked, although the whole range is small enough to cover.

The gap matters because 髙 is encoded as FB FC, and FC, its second byte, also lies in the code page 932 lead range. A wrong implementation could look only at the last byte it is about to keep and drop that byte whenever it looks like a lead byte. For length 3, that byte is the first byte of 橋, so the result is 髙, exactly what the present check expects. The EUC-KR case with length 4 passes in the same way, because the last kept byte is the B0 that starts the second character.

Length 2 exposes that mistake. The last kept byte is then FC, and the faulty version would cut 髙 in half and keep one byte, while the correct result is both bytes. The present lines never try length 2. With the new expectations, length 2 must keep 2 bytes, length 3 must still keep 2, and length 1 must keep 0, because the only safe boundary before the middle of 髙 is the start of the text.

I therefore replace the single calls on `name` with two small tables, one indexed by cut length and one by position. For lengths 0 to 7 the kept sizes are 0, 0, 2, 2, 4, 5, 6 and 7. For positions 0 to 6 they are 2, 4, 4, 5, 5, 6 and 7. A table shows the pattern at a glance, whereas another dozen copies of the assign, cut and compare sequence would hide it. Each iteration starts from a fresh copy of `name` and reports its offset when it fails.

The four old expectations survive as entries in these tables. Length 3 gives 髙, position 0 gives 髙, position 1 gives 髙橋, and position 4 gives 髙橋 plus "a". Because the tables compare against a prefix of `name` rather than a separately converted literal, I first assert that `name` has seven bytes. If the conversion ever produced another size, the test would stop there instead of reporting many misleading offsets.

The position table also settles a case that is easy to misread. Position 1 lies inside 髙, so the walk goes on to 橋 and keeps it. Position 3 lies inside 橋, so by the same rule the walk reaches "a" and five bytes remain. The present checks state the rule only for the first character, and position 3 confirms that it holds when the next character is a single byte.

Half-width kana deserve a case because they are single bytes above 0x7F in Shift_JIS. For B1 B2 B3 cut to length 2, the expected result is B1 B2. An implementation that treats every high byte as a lead byte would pair B1 with B2 and, at this length, still give the right answer, so this cut alone is not proof. The direct checks on `StartsDoubleByte` close that hole by requiring false for A1, B0 and DF in Shift_JIS.

Those direct checks also cover the ends of both lead ranges, 81 to 9F and E0 to FC, as well as FB, the first byte of 髙. The header promises the whole code page 932 range, so these values follow from its contract. B0 is useful a second time: it is a kana in Shift_JIS but a lead byte in EUC-KR, which shows that the answer depends on the code. I leave out 80 and FD, since the header comment does not spell out what happens just outside the range.

`CharacterLength` gets one UTF-8 string whose characters take 1, 2, 3 and 4 bytes, starting at offsets 0, 1, 3 and 6. A Shift_JIS kanji, the ASCII letter after it and a Latin-1 byte complete the ordinary cases. For text that ends too early, a lone 88 at offset 2 must count as 1 byte, and the UTF-8 pair E3 81 must not report more than 2. I use an upper bound for the latter because the documented promise is only that the length never runs past the end. I do not add UTF-8 cuts, because the comments on the two cut functions speak of double-byte characters only.

Finally, the numeric codes 1, 14 and 11 become `charset::kShiftJis`, `charset::kIso8859First` and `charset::kEucKr`. These constants have the same values, so the remaining cut cases pass the same arguments as before and their expectations stand. I include `convert/charset_code.h` directly because the tests now use its names, and `<iterator>` for `std::size`. No program code has to change with this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "convert/charset_code.h"
 #include "platform/codepage.h"
 
 namespace velnora {
@@ -56,33 +59,66 @@
 TEST(SubjectTextTest, CutsKeepDoubleByteCharactersWhole) {
   // 髙 (FB FC) is an IBM extension character of family names.
   const std::string name = SJIS(u8"髙橋") + "abc";
-  std::string text = name;
-  // A 3-byte cut would split 橋, whose two bytes start at offset 2, so the cut falls back to 2
-  // bytes.
-  CutAtCharacterBoundary(text, 1, 3);
-  EXPECT_EQ(text, SJIS(u8"髙"));
-  text = name;
-  CutAfterCharacterAt(text, 1, 0);
-  EXPECT_EQ(text, SJIS(u8"髙"));
-  text = name;
-  CutAfterCharacterAt(text, 1, 1);
-  EXPECT_EQ(text, SJIS(u8"髙橋")) << "position 1 lies inside 髙: the walk reaches 橋";
-  text = name;
-  CutAfterCharacterAt(text, 1, 4);
-  // Position 4 is "a", a single byte, so the cut keeps it and drops "bc".
-  EXPECT_EQ(text, SJIS(u8"髙橋") + "a");
+  ASSERT_EQ(name.size(), 7u) << "two bytes each for 髙 and 橋, then abc";
+  // Bytes kept for each cut length. Lengths 1 and 3 would split 髙 and 橋, so the cut falls back to
+  // the start of that character.
+  const std::size_t kept_by_length[] = {0, 0, 2, 2, 4, 5, 6, 7};
+  for (std::size_t length = 0; length < std::size(kept_by_length); ++length) {
+    std::string cut = name;
+    CutAtCharacterBoundary(cut, charset::kShiftJis, length);
+    EXPECT_EQ(cut, name.substr(0, kept_by_length[length])) << "length " << length;
+  }
+  // Bytes kept for each position. Positions 1 and 3 lie inside 髙 and 橋: the walk goes on to the
+  // next character, 橋 or "a", and the cut keeps it.
+  const std::size_t kept_by_position[] = {2, 4, 4, 5, 5, 6, 7};
+  for (std::size_t position = 0; position < std::size(kept_by_position); ++position) {
+    std::string cut = name;
+    CutAfterCharacterAt(cut, charset::kShiftJis, static_cast<long>(position));
+    EXPECT_EQ(cut, name.substr(0, kept_by_position[position])) << "position " << position;
+  }
+  std::string text = "\xB1\xB2\xB3";  // half-width kana: one byte each
+  CutAtCharacterBoundary(text, charset::kShiftJis, 2);
+  EXPECT_EQ(text, "\xB1\xB2");
   text = "abc\xE9\xE9";  // Latin-1: every byte is a character
-  CutAtCharacterBoundary(text, 14, 4);
+  CutAtCharacterBoundary(text, charset::kIso8859First, 4);
   EXPECT_EQ(text, "abc\xE9");
   text = "a\xB0\xA1\xB0\xA2";  // EUC-KR
   // Four bytes would split the second two-byte character, so only "a" and the first one remain.
-  CutAtCharacterBoundary(text, 11, 4);
+  CutAtCharacterBoundary(text, charset::kEucKr, 4);
   EXPECT_EQ(text, "a\xB0\xA1");
   text = std::string("ab\x88", 3);  // a lead byte at the very end
   // The lead byte at offset 2 has no second byte; the cut keeps the text as it is rather than
   // reading past the end.
-  CutAfterCharacterAt(text, 1, 2);
+  CutAfterCharacterAt(text, charset::kShiftJis, 2);
   EXPECT_EQ(text, std::string("ab\x88", 3));
+}
+
+TEST(SubjectTextTest, LeadBytesDependOnTheCharacterSet) {
+  // Both ends of the two code page 932 lead ranges, and the first byte of 髙.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFB, 0xFC}) {
+    EXPECT_TRUE(StartsDoubleByte(static_cast<unsigned char>(b), charset::kShiftJis)) << b;
+  }
+  // ASCII and half-width kana are single bytes.
+  for (int b : {0x41, 0x7E, 0xA1, 0xB0, 0xDF}) {
+    EXPECT_FALSE(StartsDoubleByte(static_cast<unsigned char>(b), charset::kShiftJis)) << b;
+  }
+  EXPECT_TRUE(StartsDoubleByte(0xB0, charset::kEucKr));
+  EXPECT_FALSE(StartsDoubleByte(0xE9, charset::kIso8859First));
+}
+
+TEST(SubjectTextTest, CharacterLengthStaysInsideTheText) {
+  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(CharacterLength(utf8, 0, charset::kUtf8), 1u);
+  EXPECT_EQ(CharacterLength(utf8, 1, charset::kUtf8), 2u);
+  EXPECT_EQ(CharacterLength(utf8, 3, charset::kUtf8), 3u);
+  EXPECT_EQ(CharacterLength(utf8, 6, charset::kUtf8), 4u);
+  const std::string name = SJIS(u8"髙") + "a";
+  EXPECT_EQ(CharacterLength(name, 0, charset::kShiftJis), 2u);
+  EXPECT_EQ(CharacterLength(name, 2, charset::kShiftJis), 1u);
+  EXPECT_EQ(CharacterLength("\xE9\xE9", 0, charset::kIso8859First), 1u);
+  // Characters that the end of the text cuts short.
+  EXPECT_EQ(CharacterLength("ab\x88", 2, charset::kShiftJis), 1u);
+  EXPECT_LE(CharacterLength("\xE3\x81", 0, charset::kUtf8), 2u);
 }
 
 }  // namespace
